Make the hash slot limiter's waiting queues survive a failed memory allocation. Today, if memory runs out while a caller queues for a slot, the queues can keep a half-added address or name, and a later caller may then sleep forever or a later hand-over may read an empty queue. Handing a slot on also copies strings inside a destructor, so a failed allocation there ends the process. Wanted: a caller that cannot queue gets the exception and leaves the queues as they were, and a hand-over needs no memory. The order of service must not change.

The limiter keeps its waiters in two levels of paired containers. `addresses_` lists the peer addresses in the order they are served, and `queues_` maps each address to its `AddressQueue`. Inside that, `names` and `byName` repeat the same pairing for account names. The scheme is sound only while each pair agrees, that is, while every key in the map is also in the list and every queue holds at least one waiter. Nothing in the present code protects that agreement when an allocation fails.

`Acquire` makes up to five changes in a row, and all of them can allocate. It calls `queues_.try_emplace`, `addresses_.push_back`, `byName.try_emplace`, `names.push_back` and finally `name->second.push_back(&me)`. If one of the later calls throws `std::bad_alloc`, the earlier ones stay done. The caller sees an exception, which is right, but the limiter outlives that caller and carries the partial state on to everyone after it.

The first bad case is a key that is in the map but not in the list. Suppose the only slot is taken, nobody waits, and a caller with address "A" and name "x" fails in `addresses_.push_back`. Then `queues_` holds "A" while `addresses_` is empty. The next caller from "A" gets `newAddress` equal to false, so the address is not listed this time either. That caller increments `waiting_` and sleeps. `GrantNext` picks addresses only from `addresses_`, so it can never reach this waiter, and with no other address waiting it calls `front()` on an empty list.

The second bad case is a key that is listed but has no waiter. Say "x" already waits under "A", and a caller for name "y" fails in the last `push_back`. Now `names` is x, y, and the deque of "y" is empty. The next hand-over serves "x" and removes it, which leaves "A" with "y" alone. If a caller for "z" then queues, the hand-over after that finds "y" at the front and evaluates `waiters.front()->granted = true` on an empty deque, which is undefined behaviour. Whether the first `push_back` on a fresh deque allocates depends on the standard library, but the code should not rely on the answer.

The third weakness is in `GrantNext` itself. It copies `addresses_.front()` and `address.names.front()` into local strings, and a key too long for the string's inline buffer needs heap memory. `~Slot` calls `Release`, which in turn calls `GrantNext` when somebody waits. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from either copy goes to `std::terminate`. An account name can probably be long enough for that, even where a numeric address is not.

Memory pressure is not far-fetched in this place. Each running hash takes 19 MiB by the parameters in the header, and `HashPassword` is documented to throw when that memory cannot be had. The module therefore already expects allocation to fail and expects the process to go on afterwards, so its limiter should be able to go on as well.

I will move the handling of one list and map pair into a few small function templates in the anonymous namespace. The address level and the name level have the same shape, so one set of functions serves both. They have to be templates because `AddressQueue` and `Waiter` are private to `HashSlots`. A template can deduce those types from its arguments without naming them, so the class declaration needs no change.

`FindOrAddQueue` returns the existing queue when the key is known. Otherwise it appends the key to the list first and then calls `try_emplace` on the map. If the map insertion throws, it pops the key from the list again and rethrows. Both `push_back` on a list and `try_emplace` of a single element leave their container unchanged when they fail, and `pop_back` does not throw. After a failure the key is therefore in neither container.

That leaves the case where a queue was added but the step after it failed. `Acquire` adds the name and the waiter inside a `try` block, and the handler checks for emptiness. A name whose deque is empty can only be the one added a moment ago, because every older name has a waiter, and a new key always sits at the end of its list. So the handler looks at the last name and drops it if its deque is empty, then drops the address if it has no names left. In the second example above, "y" goes, "x" keeps its place, and "A" stays because `names` still holds "x". In the first example, `FindOrAddQueue` throws before the `try` block, and it has already removed whatever it appended.

I considered building every list node and map node ahead of time and then linking them in with operations that do not throw. That avoids a handler, but it needs node handles for two maps and temporary lists at both levels, which is more machinery than two emptiness checks. Flags that record which step succeeded would also work, yet they would repeat what the containers already say.

For the hand-over, copying the keys is simply unnecessary. `splice` moves a list node without touching the string in it, so after the rotation the served key is `order.back()`, and the map can be searched with that reference. `RotateToNextQueue` does exactly this. `DropLastQueue` erases the map entry by the same reference and pops the list node afterwards, so the key is still alive while the map compares it. I mark these functions `noexcept` to state the requirement where a reader will look for it.

The order of service stays as it is. With addresses A and B waiting, the present code rotates the list to B, A, serves A and drops A if no names are left. The new code performs the same rotation, takes the front waiter of the same deque and drops the same key under the same conditions. New keys still go to the end of their list. Only the way an emptied key is found changes, from a copied string to the last list node.

A caller that fails to queue also leaves the counters alone. `++waiting_` comes after the handler, so it is not reached, and the `running_` branch has returned earlier. The constructor of `Slot` does not complete when `Acquire` throws, so `~Slot` does not run and no slot is given back that was never taken. The comment at the destructor should say this, because both halves of the argument meet there. The exception the caller receives is still the one the allocation raised. The pointer to `me` does not outlive the frame either, since a throwing `push_back` did not store it.

A test for this should replace the global allocation function with one that fails the n-th allocation on a chosen thread. With a one-slot limiter and its slot held, it would try to queue with n = 1, 2 and so on until queueing succeeds, and after each failure it would check that `waiting()` is unchanged. Then it would queue further callers from the same address and name and check that each is served. A second test should use names well past any inline string buffer, make every allocation fail while a holder leaves, and check that the next waiter still gets the slot. The existing checks of the service order cover the remaining part, which is that ordinary traffic is served as before.

@@ -2,8 +2,9 @@
  * Hashing and hash verification each hold a slot of one process-wide limiter while libsodium
  * works. A caller that finds every slot busy queues a Waiter from its own stack and sleeps until a
  * leaving holder grants it the slot. Because the slot is handed over directly, running_ falls only
- * when nobody waits. A stored string without the hash prefix takes no slot and is compared as
- * bytes.
+ * when nobody waits. A caller that runs out of memory while queueing leaves the queues as they
+ * were, and the hand-over allocates nothing, since it runs in a destructor. A stored string
+ * without the hash prefix takes no slot and is compared as bytes.
  */
 #include "accounts/password_hash.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "transport/errors.h"
 #include "transport/limits.h"
@@ -30,6 +34,49 @@
   if (result < 0) throw Error(ErrorKind::kOther, "Cannot initialise libsodium");
 }
 
+// The limiter keeps its queues in pairs of containers, one pair for the addresses and one per
+// address for its names: order lists the keys as they are served, and queues maps each key to its
+// queue. The functions below keep the two in step. Only FindOrAddQueue allocates.
+
+// The queue of the last key. REQUIRES: order is not empty.
+template <typename Queue>
+Queue& LastQueue(const std::list<std::string>& order,
+                 std::unordered_map<std::string, Queue>& queues) noexcept {
+  return queues.find(order.back())->second;
+}
+
+// The queue of key; a key that has none gets an empty one and goes to the end of order. If that
+// throws, the key is in neither container.
+template <typename Queue>
+Queue& FindOrAddQueue(std::list<std::string>& order,
+                      std::unordered_map<std::string, Queue>& queues, const std::string& key) {
+  if (const auto found = queues.find(key); found != queues.end()) return found->second;
+  order.push_back(key);
+  try {
+    return queues.try_emplace(key).first->second;
+  } catch (...) {
+    order.pop_back();
+    throw;
+  }
+}
+
+// Moves the first key to the end and returns its queue. REQUIRES: order is not empty.
+template <typename Queue>
+Queue& RotateToNextQueue(std::list<std::string>& order,
+                         std::unordered_map<std::string, Queue>& queues) noexcept {
+  order.splice(order.end(), order, order.begin());
+  return LastQueue(order, queues);
+}
+
+// Removes the last key and its queue. REQUIRES: order is not empty.
+template <typename Queue>
+void DropLastQueue(std::list<std::string>& order,
+                   std::unordered_map<std::string, Queue>& queues) noexcept {
+  // The map goes first: the key it is searched with lives in the list.
+  queues.erase(order.back());
+  order.pop_back();
+}
+
 void RunProbe() {
   if (HashProbe probe = hashProbe.load()) probe();
 }
@@ -43,6 +90,8 @@
   slots_.Acquire(turn);
 }
 
+// Runs only when Acquire returned: a Slot whose Acquire threw was never constructed and has
+// nothing to release.
 HashSlots::Slot::~Slot() { slots_.Release(); }
 
 unsigned HashSlots::waiting() const {
@@ -58,37 +107,37 @@
     return;
   }
   // The queue keeps a pointer to this local, which stays valid because Acquire returns only after
-  // GrantNext has set granted and removed the pointer.
+  // GrantNext has set granted and removed the pointer. If queueing throws, the pointer was never
+  // stored.
   Waiter me;
-  auto [address, newAddress] = queues_.try_emplace(turn.address);
-  if (newAddress) addresses_.push_back(turn.address);
-  auto [name, newName] = address->second.byName.try_emplace(turn.name);
-  if (newName) address->second.names.push_back(turn.name);
-  name->second.push_back(&me);
+  AddressQueue& address = FindOrAddQueue(addresses_, queues_, turn.address);
+  try {
+    FindOrAddQueue(address.names, address.byName, turn.name).push_back(&me);
+  } catch (...) {
+    // Every older queue has a waiter, so an empty one was added just now and is the last. Left
+    // behind, it would be served with nobody in it.
+    if (!address.names.empty() && LastQueue(address.names, address.byName).empty()) {
+      DropLastQueue(address.names, address.byName);
+    }
+    if (address.names.empty()) DropLastQueue(addresses_, queues_);
+    throw;
+  }
   ++waiting_;
   turn_.wait(lock, [&] { return me.granted; });
 }
 
-// Keys are rotated to the back before serving, so an emptied queue's key can be dropped with
-// pop_back. With addresses A, B, serving A leaves B, A; if A has no names left, pop_back leaves B.
+// Release calls this from a destructor, so nothing here may throw: keys are moved and looked up in
+// place, never copied. They are rotated to the back before serving, so an emptied queue is always
+// the last one. With addresses A, B, serving A leaves B, A; if A has no names left, DropLastQueue
+// leaves B.
 void HashSlots::GrantNext() {
-  const std::string addressKey = addresses_.front();
-  addresses_.splice(addresses_.end(), addresses_, addresses_.begin());
-  AddressQueue& address = queues_.at(addressKey);
-  const std::string nameKey = address.names.front();
-  address.names.splice(address.names.end(), address.names, address.names.begin());
-  std::deque<Waiter*>& waiters = address.byName.at(nameKey);
+  AddressQueue& address = RotateToNextQueue(addresses_, queues_);
+  std::deque<Waiter*>& waiters = RotateToNextQueue(address.names, address.byName);
   waiters.front()->granted = true;
   waiters.pop_front();
   --waiting_;
-  if (waiters.empty()) {
-    address.byName.erase(nameKey);
-    address.names.pop_back();
-  }
-  if (address.names.empty()) {
-    queues_.erase(addressKey);
-    addresses_.pop_back();
-  }
+  if (waiters.empty()) DropLastQueue(address.names, address.byName);
+  if (address.names.empty()) DropLastQueue(addresses_, queues_);
 }
 
 void HashSlots::Release() {
